The frame conversion test makes a separate gtest assertion for every pixel, even when a whole row matches. Make the comparison cheaper for matching rows. A wrong pixel must still fail the test, reporting its position, the window's value and screen.png's value.

For each row, the test converts the window's pixels into row and then walks the width. At every x it indexes rgb from scratch, packs three bytes into want and runs ASSERT_EQ. A passing ASSERT_EQ still calls gtest's comparison helper and builds an AssertionResult, so a run in which everything matches pays that cost width times height times for each layout. That is probably a large share of the loop's time, particularly in unoptimised or sanitised builds, and it tells us nothing while the pixels agree.

I pack the expected row into a second buffer of the same width, stepping a pointer through rgb three bytes at a time, and let std::mismatch find the first difference. The assertion then runs only if that position lies inside the row. Comparing the vectors with a single ASSERT_EQ would be shorter, but a failure would print container contents instead of the pixel's coordinates and the two hex colours. Comparing with operator== and then looping again over a bad row would work too, but it needs a second scan that std::mismatch makes unnecessary. std::mismatch needs the algorithm header.

Take a pixel whose screen.png bytes are 0xf8, 0x00, 0x10, so the expected value is 0xf80010. If row holds the same value, the present loop still makes an assertion for it, while the new code just moves past it. If row holds 0xf80011 at x=2, y=5 and everything before it matches, both versions stop there and print "pixel at x=2 y=5, window 0xf80011, screen.png 0xf80010". The only difference in the failure text is that gtest names the expected expression want[x] instead of want.

When a row matches completely, std::mismatch returns the end iterator, so x equals width and neither buffer is read out of range. The earlier assertions on w and h still guard the indexing into rgb. Every pixel is still compared, including the last one in each row, and the first wrong pixel still ends the test. The existing layouts exercise the new comparison, so no extra case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,14 +61,17 @@
   const std::vector<uint8_t> rgb = consolesim::render_rgb(*st, fb.data(), fb.size(), w, h);
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
-  std::vector<uint32_t> row(width);
+  std::vector<uint32_t> row(width), want(width);
   for (uint32_t y = 0; y < height; ++y) {
     frame.row(y, row.data());
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(size_t{y} * width + x) * 3];
-      const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      ASSERT_EQ(row[x], want) << std::hex << "pixel at x=" << std::dec << x << " y=" << y << ", window 0x"
-                              << std::hex << row[x] << ", screen.png 0x" << want;
+    const uint8_t* p = &rgb[size_t{y} * width * 3];
+    for (uint32_t x = 0; x < width; ++x, p += 3) want[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // Rows are compared whole; only the first pixel that differs gets an
+    // assertion, for its message.
+    const uint32_t x = uint32_t(std::mismatch(row.begin(), row.end(), want.begin()).first - row.begin());
+    if (x < width) {
+      ASSERT_EQ(row[x], want[x]) << std::hex << "pixel at x=" << std::dec << x << " y=" << y << ", window 0x"
+                                 << std::hex << row[x] << ", screen.png 0x" << want[x];
     }
   }
 }
